The asset-updater module test says the hand-written additions replace nothing, but it only checks that `create` is still a function, so a replaced one passes unnoticed. Make the test fail when the additions overwrite an entry of the five classes or add any name besides their two.

The comment after the third registration says the generated `create` of the package updater stays because the additions replace nothing. The check under it evaluates only `type(rawget(cc.AssetsManager, 'create'))` and the same expression for `cc.AssetsManagerEx`. A type says nothing about identity, so the expected text "function function" holds for the generated function and for any function written over it. The logic of the check is therefore wrong for the claim it is meant to prove.

Identity can only be judged against a value taken earlier, so I copy the entries of the five class tables into a Lua global just before `register_all_kiln_extension_manual` runs. The copy has to be made per entry, since keeping a reference to the class table would show the later state on both sides. Afterwards I walk the same classes and collect each key whose value is not `rawequal` to the copied one. Comparing only the two `create` functions would be shorter, but it would miss an overwritten method elsewhere or a stray extra name. One comparison covers both cases, because a new key has nil in the copy.

Suppose the additions put a different function at `cc.AssetsManager.create`. The present check still yields "function function" and passes. The new one yields "AssetsManager.create AssetsManager.setDelegate EventListenerAssetsManagerEx.create", which differs from the expected "AssetsManager.setDelegate EventListenerAssetsManagerEx.create" and names the culprit. With the two documented additions alone, the result is exactly that expected text.

`pairs` gives no fixed order, so the collected names are sorted before they are joined, and keys go through `tostring` in case one is not a string. The walk covers what the tables hold afterwards, so a removed entry would not appear in it. For the two `create` functions the type check still catches that, so I keep it, with a comment that claims only what it proves. `LuaAssetsManagerManual.h` documents the same two additions, so the stricter expectation should match the program as it stands.

@@ -52,12 +52,34 @@
               "AssetsManagerEx=table EventListenerAssetsManagerEx=table AssetsManager=table Manifest=table "
               "EventAssetsManagerEx=table create=nil setDelegate=nil");
 
+    // What the class tables hold before the additions, entry by entry.
+    const std::string keep = R"(
+        before = {}
+        for _, t in ipairs({"AssetsManagerEx", "EventListenerAssetsManagerEx", "AssetsManager", "Manifest",
+                            "EventAssetsManagerEx"}) do
+            before[t] = {}
+            for key, value in pairs(cc[t]) do before[t][key] = value end
+        end
+        return "kept")";
+    EXPECT_EQ(eval(L, keep), "kept");
+
     register_all_kiln_extension_manual(L);
     lua_settop(L, 0);
     EXPECT_EQ(eval(L, names),
               "AssetsManagerEx=table EventListenerAssetsManagerEx=table AssetsManager=table Manifest=table "
               "EventAssetsManagerEx=table create=function setDelegate=function");
-    // The generated create of the package updater stays (the additions replace nothing).
+    // The additions replace nothing (the generated create of the package updater stays) and add only two names.
+    const std::string changes = R"(
+        local changed = {}
+        for t, kept in pairs(before) do
+            for key, value in pairs(cc[t]) do
+                if not rawequal(kept[key], value) then changed[#changed + 1] = t .. "." .. tostring(key) end
+            end
+        end
+        table.sort(changed)
+        return table.concat(changed, " "))";
+    EXPECT_EQ(eval(L, changes), "AssetsManager.setDelegate EventListenerAssetsManagerEx.create");
+    // Both updaters have a create of their own.
     EXPECT_EQ(eval(L, "return type(rawget(cc.AssetsManager, 'create')) .. ' ' .. "
                       "type(rawget(cc.AssetsManagerEx, 'create'))"),
               "function function");
